The screenshot tool only checks that each image has the right size and is not blank. A screen whose button has moved, whose text is clipped or whose colour is wrong still prints "ok", so someone has to look through the pictures in every language to notice. Add a `--baseline DIR` option that compares each picture with the accepted one of the same name in DIR. A visible difference or a missing accepted picture should count as a failure, and a difference should leave a picture showing where it is. Small rendering noise should pass. Runs without the option should behave as they do today.

The tool judges an image by very little. In the chain that fills `problem`, an image fails when its size is not `screen.size` or when `looksBlank` finds too few colours, and the limit for that is `kMinColours`, which is 8. Any picture of the right size with a handful of colours therefore leaves `problem` empty, prints "ok" and adds nothing to `failures`. That catches a screen that did not render at all, but not one that rendered wrongly.

What is missing is something to compare with. The tool already produces one picture per screen and language under a predictable name, `<screen>-<lang>.png`, so a folder of accepted pictures from an earlier run is a natural reference. A `--baseline DIR` option fits the way `--out`, `--only` and `--lang` are read, and accepting a new look is just a matter of copying the new pictures into that folder. Without the option, the new branch of the chain is never entered.

The simplest comparison would be `QImage::operator==`, but it is too strict. The tool grabs live widgets, and a text caret may be on in one run and off in the next. Antialiased edges can also vary by a few levels. An exact comparison would fail for reasons that nobody can fix, and people would soon ignore it. I therefore use two limits: a pixel counts as changed only when one of its channels differs by more than 8, and an image fails only when more than 40 pixels have changed.

I prefer an absolute pixel count to a share of the image. On a 1280 x 800 screen, one tenth of a percent is already 1024 pixels, which could hide a changed word or a small icon. A caret one pixel wide and 20 pixels tall changes 20 pixels and stays under the limit of 40. Whether a screen has a running animation that exceeds that limit still has to be checked against the real table. If one does, it is better to make that screen hold still than to loosen the limit for all of them.

Take a flat button of 120 x 30 pixels that moves 10 pixels to the right over a plain background of a clearly different colour. The size is unchanged and the colours are still there, so today the line ends in "ok". With the comparison, a strip of 10 x 30 pixels changes on each side, which makes 600 changed pixels. The line then says that the image differs from the baseline in 600 pixels and names the difference picture, and `failures` goes up by one.

At the level of one pixel, suppose that the baseline has red 40 and the new image has red 46, with the other channels equal. The difference is 6, so the pixel counts as unchanged. With red 60 the difference is 20, and the pixel counts as changed. Alpha is compared in the same way, so a region that becomes transparent is noticed too. Both images are converted to `Format_ARGB32` first, because a grabbed image and a loaded PNG need not share a pixel format and the scan lines are read as `QRgb`.

A pixel count alone does not tell anyone where to look, so a failing comparison also writes `<screen>-<lang>.diff.png` into the output folder. Unchanged pixels become a pale grey version of the new image and changed ones become red, which keeps the layout recognisable. The comparison first removes a difference picture left by an earlier run, so a screen that matches again does not keep an outdated one beside it. If the new picture cannot be written, the message says so instead of pointing to a file that does not exist.

A missing or unreadable accepted picture has to be a failure. If it were skipped, a new screen or a misspelt file name would pass without ever being compared. A baseline of a different size gets its own message with the baseline's dimensions, because counting pixels makes no sense there and the scan lines would not match in length.

The option itself can also go wrong quietly. The loop that reads the arguments takes a value only when one follows, so a trailing `--baseline` would leave the folder empty and skip every comparison, and the run would look green. I therefore ask whether the option is present at all, and stop with exit code 1 when its folder is empty or does not exist. The explicit test for an empty string matters because `QDir` treats an empty path as the current directory, which does exist.

The other trap is using one folder for both `--out` and `--baseline`. The new picture would overwrite the accepted one before the comparison reads it, so each screen would match itself and the reference would be lost. Comparing the canonical paths after `mkpath` also catches different spellings of the same folder. The run then stops before anything is rendered. The new errors go to stderr with the "screenshots:" prefix.

A test should pin down a few cases with small images. Identical images pass and leave no difference picture, 40 changed pixels pass and 41 fail, and a channel difference of 8 passes where 9 counts. A missing baseline file and a baseline of another size should each fail with their own message. On the command line, a trailing `--baseline`, a folder that does not exist and a folder shared with `--out` should each end with exit code 1. The usage comment at the top needs the new option as well, since it is where the arguments are described.

@@ -1,5 +1,7 @@
-// screenshots [--out DIR] [--only NAME] [--lang CODE]: renders every screen of the table in every
+// screenshots [--out DIR] [--only NAME] [--lang CODE] [--baseline DIR]: renders every screen of the table in every
 // language of the program (or only CODE) at their size (1280 x 800 for windows) to DIR/<screen>-<lang>.png and checks each image (size, not blank).
+// With --baseline each image must also match the file of the same name in that folder; where it does
+// not, <screen>-<lang>.diff.png in the output folder shows the changed pixels in red.
 // Exit 1 on a failure.
 #include <QApplication>
 #include <QDir>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kMinColours = 8;
+// Rendering noise that still matches the baseline: a channel's difference within one pixel, and the
+// number of changed pixels in an image (a blinking caret).
+constexpr int kChannelTolerance = 8;
+constexpr int kMaxChangedPixels = 40;
 
 bool looksBlank(const QImage& image) {
     QSet<QRgb> colours;
@@ -32,6 +38,46 @@
     return true;
 }
 
+bool pixelChanged(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) > kChannelTolerance || qAbs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+           qAbs(qBlue(a) - qBlue(b)) > kChannelTolerance || qAbs(qAlpha(a) - qAlpha(b)) > kChannelTolerance;
+}
+
+// The problem found, empty when the image matches the baseline. Changed pixels are written to diffFile
+// in red over a pale grey copy of the image.
+QString compareWithBaseline(const QImage& image, const QString& baselineFile, const QString& diffFile) {
+    QFile::remove(diffFile);  // of an earlier run
+    const QImage baseline = QImage(baselineFile).convertToFormat(QImage::Format_ARGB32);
+    if (baseline.isNull()) {
+        return QStringLiteral("has no readable baseline");
+    }
+    if (baseline.size() != image.size()) {
+        return QStringLiteral("is %1x%2 in the baseline").arg(baseline.width()).arg(baseline.height());
+    }
+    const QImage current = image.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(current.size(), QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < current.height(); ++y) {
+        const QRgb* before = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (pixelChanged(before[x], now[x])) {
+                mark[x] = qRgb(255, 0, 0);
+                ++changed;
+            } else {
+                const int pale = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    if (changed <= kMaxChangedPixels) {
+        return QString();
+    }
+    const QString problem = QStringLiteral("differs from the baseline in %1 pixels").arg(changed);
+    return problem + (marked.save(diffFile) ? ", see " : ", cannot write ") + diffFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +85,7 @@
     QString outDir = QStringLiteral("screenshots");
     QString only;
     QString onlyLang;
+    QString baselineDir;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--out") {
@@ -47,9 +94,22 @@
             only = args[++i];
         } else if (args[i] == "--lang") {
             onlyLang = args[++i];
+        } else if (args[i] == "--baseline") {
+            baselineDir = args[++i];
         }
     }
     QDir().mkpath(outDir);
+    if (args.contains(QStringLiteral("--baseline"))) {
+        if (baselineDir.isEmpty() || !QDir(baselineDir).exists()) {
+            std::fprintf(stderr, "screenshots: the baseline folder is missing\n");
+            return 1;
+        }
+        // The new images would overwrite the baseline before it is read.
+        if (QDir(baselineDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "screenshots: --out and --baseline are the same folder\n");
+            return 1;
+        }
+    }
     // Nothing the screens save may land in the user's folder.
     const QString scratch = QDir(outDir).filePath(".data");
     DP::SetAppDataDirOverride(QFile::encodeName(scratch).toStdString());
@@ -90,6 +150,10 @@
                 problem = QStringLiteral("is %1x%2").arg(image.width()).arg(image.height());
             } else if (looksBlank(image)) {
                 problem = "is blank";
+            } else if (!baselineDir.isEmpty()) {
+                const QString name = QStringLiteral("%1-%2").arg(screen.name, lang);
+                problem = compareWithBaseline(image, QDir(baselineDir).filePath(name + ".png"),
+                                              QDir(outDir).filePath(name + ".diff.png"));
             }
             std::printf("%s %s\n", qPrintable(file), problem.isEmpty() ? "ok" : qPrintable(problem));
             failures += problem.isEmpty() ? 0 : 1;
